The add and remove buttons in the export field lists can act on the wrong field. Their clicks are handled later through the event loop. If the same button is clicked again before its first click is handled, the second click hits whichever field has moved into that row. A quick double click on "Add to export" can therefore export a field the user did not pick, and one on "Remove from export" can drop a neighbour.

A row button should act on the field it was drawn for, even when the lists have changed since. Single clicks and the panel's row-based calls should behave as they do now.

Each row button is connected in refresh() with a lambda that captures the loop index i and passes it to addAvailableAt or removeExportedAt. The connection uses Qt::QueuedConnection, and it has to, because the handler ends in a refresh that deletes the button whose clicked signal is still being emitted. The comment there claims that the index stays right because each rebuild connects new buttons with new numbers. That holds for clicks made after the rebuild, but not for calls that are already queued when it happens.

The gap lies between the click and its handling. If a button emits clicked twice before the event loop delivers the first call, two calls with the same i are waiting. The first one changes the selection, and the second then applies i to a list in which the later rows have moved up. This is probably rare on an idle machine, but a double click while the window is busy can produce it, and two successive click() calls on the button produce it every time.

Take available fields Amount, Customer and Posted, with nothing exported, and two queued clicks on the button of Amount. Today the first call adds row 0, which is Amount. The second call adds row 0 again, which is now Customer, so the export holds Amount and Customer. If the button remembers the name instead, both calls ask for Amount. ExportFieldSelection::add appends a name unless it is already selected, so the second call adds nothing and the export holds only Amount.

Removal is worse, because a field the user wanted disappears without notice. With Amount, Posted and Customer exported, two queued clicks on the first remove button take out Amount and then Posted, leaving only Customer. With the name captured, the second call looks for Amount, does not find it and does nothing, so Posted and Customer remain. A drag can lead to the same mix-up, since it also reaches refresh() through a queued call. A remove button clicked between the drop and that refresh still carries the row it had before the move.

I considered a direct connection, but it would bring back the deletion of the button during its own signal. Disabling the button on its first click would stop the double click, yet it would not help a button whose row number went stale through a drag. Capturing the field name deals with both, because the name says what the user pointed at, whatever has shifted since. The row-based functions are public and the editor tests call addAvailableAt directly, so they keep their signatures and meaning.

Removal still needs a position, since removeExportedAt takes a row. I resolve it when the queued call runs, with a small helper, presentRow, that searches the current selection. A stored field list might contain the same name twice, so the helper first checks whether the drawn row still holds that name and uses it if so. Otherwise it takes the first match, or returns -1 when the name is gone, and the handler then skips the call. With a duplicated name, a second click can still remove the other copy, but that is at least the field the button shows.

The captured string is safe even though the refresh deletes the button. The queued call keeps its own reference to the lambda, and the add handler has finished with the name before it calls refresh() anyway. The search is a linear pass over a short list on each click, so its cost does not matter. Both the comment about the index and the summary at the top of the file should describe the new reason, and std::find needs the algorithm header.

A test should fetch the addField button of the first available row, call click() twice, process events, and expect exactly one exported field. The same steps on a removeField button should leave the other exported fields in their order. A third case should move an exported row, click the remove button of a shifted field before events are processed, and expect that field to go. One single click on each kind of button would confirm that ordinary use is unchanged.

@@ -4,9 +4,12 @@
  * and refresh() then rebuilds both lists from it. That selection belongs to the caller and must
  * outlive the panel. Row numbers are positions in the selection as last drawn, so a change made to
  * it from outside shows only after the next refresh. Rebuilding deletes the row widgets, which is
- * why row buttons and drags reach refresh() through queued calls.
+ * why row buttons and drags reach refresh() through queued calls. Several such calls can wait at
+ * once, so a row button remembers the name of its field and does not rely on its row number alone.
  */
 #include "ui/editors/export_fields_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +30,14 @@
 
 QString fieldLabel(const std::string& name, const std::string& type) {
     return QString::fromStdString(name) + " (" + QString::fromStdString(type) + ")";
+}
+
+// The row the named field has in the selection now, or -1 when it is no longer selected. The row
+// it was drawn in is tried first, which settles the choice when a name is listed more than once.
+int presentRow(const std::vector<std::string>& selected, const std::string& name, std::size_t drawnRow) {
+    if (drawnRow < selected.size() && selected[drawnRow] == name) return static_cast<int>(drawnRow);
+    const auto found = std::find(selected.begin(), selected.end(), name);
+    return found == selected.end() ? -1 : static_cast<int>(found - selected.begin());
 }
 
 }  // namespace
@@ -177,10 +188,17 @@
     for (std::size_t i = 0; i < available.size(); ++i) {
         auto* item = new QListWidgetItem(fieldLabel(available[i].name, available[i].type));
         QToolButton* button = addRowButton(available_, item, "addField", IconFont::icon("add_circle", add, 18), "Add to export");
-        // Queued because addAvailableAt ends in refresh(), which deletes this very button; a
-        // direct call would do so while its clicked signal is still running. The index stays right
-        // because each rebuild connects new buttons with new numbers.
-        connect(button, &QToolButton::clicked, this, [this, i] { addAvailableAt(static_cast<int>(i)); }, Qt::QueuedConnection);
+        // Queued because the handler ends in refresh(), which deletes this very button; a direct
+        // call would do so while its clicked signal is still running. A second click can be queued
+        // before the first is handled, and by then the row may hold another field. The handler
+        // therefore keeps the name, and add() passes over a name that is already selected.
+        connect(
+            button, &QToolButton::clicked, this,
+            [this, name = available[i].name] {
+                selection_->add(name);
+                refresh();
+            },
+            Qt::QueuedConnection);
     }
     const auto& selected = selection_->selected();
     if (selected.empty()) {
@@ -194,7 +212,15 @@
         auto* item = new QListWidgetItem(handle, fieldLabel(selected[i], ExportFieldSelection::typeOf(selected[i], inputFields_)));
         QToolButton* button =
             addRowButton(exported_, item, "removeField", IconFont::icon("remove_circle", remove, 18), "Remove from export");
-        connect(button, &QToolButton::clicked, this, [this, i] { removeExportedAt(static_cast<int>(i)); }, Qt::QueuedConnection);
+        // Queued for the same reason. The field may have moved or gone by the time the call runs,
+        // so its row is looked up then; when it is gone there is nothing left to remove.
+        connect(
+            button, &QToolButton::clicked, this,
+            [this, name = selected[i], i] {
+                const int row = presentRow(selection_->selected(), name, i);
+                if (row >= 0) removeExportedAt(row);
+            },
+            Qt::QueuedConnection);
     }
     // With nothing selected the list holds just the placeholder, so there is nothing to drag.
     exported_->setDragEnabled(!selected.empty());
